The tests for SystemShutdownCommand never exercise a `shutdown` that starts and then crashes or hangs. Both must be reported as failures, or users could be told of a power-off that was never scheduled. Please cover both cases without touching the real command.

SystemShutdownCommand promises a ShutdownCommandError when the command cannot be found, exits with a non-zero code, crashes or hangs. The last two are the easiest to break unnoticed. A process killed by a signal has no normal exit code, so code that looks only at the number may misjudge it. A hang is caught only if the timeout given to the constructor is really applied. Nothing here runs a command that ends in either way, so a regression in that handling would pass.

The recording stand-in is steered through an exit code, which cannot express a signal or an endless wait. Changing that shared script for two cases seems heavier than needed, so I write a small `shutdown` script into a temporary folder and pass that folder as the only fallback. With PATH set to `/nonexistent` and the default fallback folders replaced, the real command stays out of reach. One test can loop over both endings, since the expectations are identical.

For the crash, the script ends with `kill -KILL $$`, so the shell dies by signal. For the hang, it ends with `exec /bin/sleep 20` while the command has a timeout of 1 second. The `exec` matters because no separate sleep process is left behind when the started process is killed. If the timeout were ignored, the sleep would exit with 0 after 20 seconds, no exception would arrive and the check would fail. Those 20 seconds also stay below the 60 second default limit of `waitForTask`, whose own error is a plain `std::runtime_error` and would not satisfy the check either.

A script that never started would also raise ShutdownCommandError, which would prove nothing about crashes or hangs. The script therefore appends its arguments to the file named by `VANTELO_SHUTDOWN_LOG` before it ends. After `schedule(1)` the test expects exactly `+1` in `log.calls()`, for both endings. The 1 second timeout should leave the shell enough time to write that line while adding little to the run.

@@ -12,6 +12,18 @@
 #include <gtest/gtest.h>
 
 using namespace std::chrono_literals;
+
+// Writes an executable script that records its call for ShutdownLog and then runs `ending`.
+static bool writeShutdownScript(const QString &filePath, const char *ending)
+{
+    QFile script(filePath);
+    if (!script.open(QIODevice::WriteOnly))
+        return false;
+    script.write("#!/bin/sh\necho \"$*\" >> \"$VANTELO_SHUTDOWN_LOG\"\n");
+    script.write(ending);
+    script.close();
+    return script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
 
 TEST(SystemShutdownCommand, RunsTheStandInFoundOnPath)
 {
@@ -82,6 +94,22 @@
     EXPECT_EQ(log.calls(), QStringList{QStringLiteral("+1")});
 }
 
+TEST(SystemShutdownCommand, CrashOrHangIsAFailure)
+{
+    // The sleep outlasts the timeout below, and would end with exit code 0 if nothing stopped it.
+    for (const char *ending : {"kill -KILL $$\n", "exec /bin/sleep 20\n"}) {
+        SCOPED_TRACE(ending);
+        QTemporaryDir folder;
+        ASSERT_TRUE(writeShutdownScript(folder.filePath(QStringLiteral("shutdown")), ending));
+        ShutdownLog log;
+        ScopedPath path("/nonexistent");
+        SystemShutdownCommand command(1s, {folder.path()});
+        EXPECT_THROW(waitForTask(command.schedule(1)), ShutdownCommandError);
+        // The script did start, so the error comes from the way it ended.
+        EXPECT_EQ(log.calls(), QStringList{QStringLiteral("+1")});
+    }
+}
+
 TEST(SystemShutdownCommand, MissingCommandIsAFailure)
 {
     // Never the default fallback folders here: they hold the real command.
